The report label table can lose a text without anyone noticing. If a language's row is one entry short, for example because a comma between two strings is missing, the file still compiles. The labels after the gap then move onto the wrong enumerator and the last one is blank. A language with no row at all is likewise filled with blank labels. The build should fail when a row has too few or too many texts, when a text is empty, or when the number of rows differs from the number of languages. Existing label texts must stay exactly as they are.

The table is a std::array of std::array of std::string, with kLanguageCount rows and kLabelCount columns, and a label's enumerator value is its column. The comment above kLabelCount already admits the weakness: std::array rejects extra initializers but pads a short row with empty strings. The code therefore depends on an invariant that it only describes, and a row that breaks it compiles without any complaint.

The way the strings are written makes this slip easy. A literal is split after an escaped letter when a hex digit follows, so many entries span two or more adjacent literals, and adjacent literals without a comma between them are normal here. A comma that is missing by mistake looks just like such a deliberate split. The compiler joins the two texts, the row becomes one entry short, and std::array fills the hole at the end.

The end of the German row shows the effect. The margin note ends with the literal "fger\xE4ts." and a comma, and the archive message "Der Upload gilt, aber er konnte nicht archiviert werden:" follows. Without that comma, the present table gives one long text that contains both sentences for kMarginNote and an empty string for kArchiveFailed. The viewer builds its archive failure message from that label, a line break, the folder and the reason, so a German user would see a blank first line. With the new table, the same slip passes one argument too few and the static_assert on the count stops the build.

The same weakness exists one level up. The outer array has a fixed size of kLanguageCount, so if that constant became 4 while the table still held three rows, the fourth row would consist of empty strings only. I want that case to fail as well, because it is the same padding by the same type. It is also the more likely one if a language is ever introduced, since the constant lives in a header and the texts live here.

A static_assert directly on kLabels cannot detect a short row. Once the std::array exists, its size is kLabelCount whatever the initializer held, and the std::string contents are not constant expressions here. The count has to be taken before the strings go into the array. A function template that receives the texts as references to char arrays does this: sizeof... gives the number of texts, and each deduced array size gives the length of its literal. I call it MakeLabelRow and let it return the same std::array of strings as before, under the alias LabelRow.

Having the literal sizes also lets me refuse an empty text. A literal's size includes its terminator, so "" has size 1 and any real label has a larger one. A fold expression over the sizes checks this for the whole row. It matters because an empty placeholder would satisfy the count and still leave a blank label in a report. For the rows, I let the initializer determine the length of kLabels and compare std::size(kLabels) with kLanguageCount after the table. This needs only the address of a static object, not its contents, so it is a valid constant expression.

I considered two other ways. A run-time check for empty strings would report the problem only when a program or a test runs, and it would say less about the cause. Pairing every text with its ReportLabel would also catch two swapped texts, but it would mean rewriting every entry of three long rows, including the carefully split escapes, and that carries its own risk of damaging a text. The count check leaves the entries untouched. It does not notice two texts in the wrong order, and the comment should say so plainly instead of suggesting full protection.

Function arguments do not allow a trailing comma, unlike a braced list, so the last text of each row has to end with the closing parenthesis. That is a small cost, and forgetting it is a compile error, not a silent fault. The template needs std::size_t and std::size, so I include cstddef and iterator explicitly. The fold expression needs C++17, which the headers already require because they use inline constexpr variables.

Nothing changes for callers. Each std::string is still built from the same literal, the row order stays German, English, French, and indexing by language and then by label works the same way on a plain array of LabelRow. The table is still a constant with static storage duration that is filled at program start, so its lifetime does not change either.

The checks act at compile time, so a successful build is the main evidence for the three rows. An ordinary unit test cannot contain a row that must not compile. What a test can usefully pin down is the first and last label of each language, for example that kArchiveFailed in English is "The upload stands, but it could not be archived:". Such a test would also notice if the order of the languages were changed, which the counts alone do not detect.

@@ -3,6 +3,8 @@
 #include "report/report_labels.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "report/language_tables.h"
 
@@ -10,16 +12,33 @@
 namespace {
 
 // Each row must hold exactly kLabelCount strings in the order of the ReportLabel enumerators,
-// because a label's enumerator value is its column. std::array rejects extra initializers but pads
-// a short row with empty strings, so dropping one entry in the middle shifts every later label
-// onto the wrong enumerator and leaves the last one blank. As in the other tables, a literal is
-// split after an escaped letter that is followed by a hex digit such as a, c, e or f (as in "\xE4"
-// "chsten"), so the escape does not absorb those letters.
+// because a label's enumerator value is its column. MakeLabelRow checks the number of strings, but
+// it cannot notice two of them in the wrong order.
+//
+// As in the other tables, a literal is split after an escaped letter that is followed by a hex
+// digit such as a, c, e or f (as in "\xE4" "chsten"), so the escape does not absorb those letters.
+// Only a comma ends a label: without it, the literal is joined with the next label's.
 constexpr int kLabelCount = static_cast<int>(ReportLabel::kCount);
 
-// Indexed [language][label]: German 0, English 1, French 2.
-const std::array<std::array<std::string, kLabelCount>, kLanguageCount> kLabels = {{
-    {{
+// The labels of one language.
+using LabelRow = std::array<std::string, kLabelCount>;
+
+// Makes the row of one language from its literals. std::array alone would pad a short row with
+// empty strings: every label after a dropped entry would shift onto the wrong enumerator and the
+// last one would be blank. Here a row with a missing, surplus or empty text does not compile.
+template <std::size_t... kSizes>
+LabelRow MakeLabelRow(const char (&... texts)[kSizes]) {
+  static_assert(static_cast<int>(sizeof...(kSizes)) == kLabelCount,
+                "a language needs exactly one text for each ReportLabel");
+  // The size of a literal includes its terminator, so an empty one has size 1.
+  static_assert(((kSizes > 1) && ...), "a report label must not be empty");
+  return {{texts...}};
+}
+
+// Indexed [language][label]: German 0, English 1, French 2. The initializer sets the number of
+// rows, so that the check below the table notices a language without texts.
+const LabelRow kLabels[] = {
+    MakeLabelRow(
         "Pr\xFC"
         "fbericht",
         "Pr\xFC"
@@ -71,9 +90,8 @@
         "chsten Grenze, negativ au\xDF"
         "erhalb der Grenzen. Das Ergebnis ist das des Pr\xFC"
         "fger\xE4ts.",
-        "Der Upload gilt, aber er konnte nicht archiviert werden:",
-    }},
-    {{
+        "Der Upload gilt, aber er konnte nicht archiviert werden:"),
+    MakeLabelRow(
         "Test report",
         "Tester",
         "Firmware version",
@@ -114,9 +132,8 @@
         "* Level out of range (shown as 25.50 V).",
         "Margin: how far the value lies from the nearest limit, negative outside the limits. "
         "The verdict is the tester's own.",
-        "The upload stands, but it could not be archived:",
-    }},
-    {{
+        "The upload stands, but it could not be archived:"),
+    MakeLabelRow(
         "Rapport de test",
         "Testeur",
         "Version du logiciel embarqu\xE9",
@@ -174,9 +191,10 @@
         "cart entre la valeur et la limite la plus proche, n\xE9gatif hors des "
         "limites. Le verdict est celui du testeur.",
         "Le d\xE9"
-        "chargement est valable, mais il n'a pas pu \xEAtre archiv\xE9 :",
-    }},
-}};
+        "chargement est valable, mais il n'a pas pu \xEAtre archiv\xE9 :"),
+};
+static_assert(static_cast<int>(std::size(kLabels)) == kLanguageCount,
+              "the report labels need exactly one row for each language");
 
 }  // namespace
 
